Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "Ação" spelled that way comes out as "Ac?a?o", although Windows-1252 has both ç and ã. Such text is valid UTF-8 and looks the same on screen as the composed spelling, so the loss is hard to explain. A base letter with its mark should give the single accented byte whenever the code page has that letter. A mark that forms no such letter with the character directly before it should still give '?'. Precomposed text must convert as it does today.

Unicode allows two spellings of most accented letters. The letter ã can be the single code point U+00E3, or it can be a plain "a" followed by the combining tilde U+0303. Both are valid UTF-8 and display alike. Some sources, file names from certain systems among them, probably deliver the second spelling, and the converter has to cope with whatever text it is given.

Utf8ToCp1252 currently treats each code point on its own. Once a sequence is decoded, a value below 0x80 or from 0xA0 to 0xFF is stored as one byte, and the rest is searched for in kHigh, with '?' for a value that is not there. A combining mark such as U+0303 lies above 0xFF and is not in kHigh, so it always becomes '?'. The base letter before it has already gone out unaccented. The result is a bare letter plus a question mark, even though the code page has the accented letter.

Take "Ação" in decomposed form, with the bytes 41 63 CC A7 61 CC 83 6F. The present lines keep the four ASCII letters and turn U+0327 and U+0303 into '?', which gives "Ac?a?o". With the new lines the cedilla joins the "c" to make 0xE7 and the tilde joins the "a" to make 0xE3, so the output is the four bytes 41 E7 E3 6F. That is also what the precomposed spelling gives.

The base letter is already in the output when its mark is decoded, and at that moment it is the last byte of out. This makes looking back simpler than looking ahead. When cp falls in the range 0x300 to 0x36F and out is not empty, I ask Compose whether out.back() and the mark make up a letter. If they do, I take the last byte off and let cp become the composed letter. The alternative is to check, after every letter, whether a mark follows. That would complicate the loop that gathers runs of ASCII, which ordinary text depends on, for the sake of a rare case.

I store code points in kMarks rather than finished Windows-1252 bytes. The composed value then goes through the same steps as any other decoded character, and the positions in kHigh are not written down a second time. An "S" followed by the caron U+030C shows why this matters. Compose returns 0x0160, which is not a direct byte, and the existing search finds it at index 10 of kHigh and gives 0x8A. Today the same input gives "S?".

The table needs only the pairs whose result exists in the code page. That means grave and circumflex on the five vowels, acute and diaeresis on the vowels and Y, tilde on A, N and O, ring on A, cedilla on C, and caron on S and Z, each in both cases. The capital Y with diaeresis is the one to watch, because its code point is 0x0178 while the small one is 0xFF. A full Unicode normalisation library would cover far more letters, but the converter would have to replace the additional ones with '?' anyway, so a small table is enough.

Several inputs must keep their present result. A mark at the very start of the text has no base, so the check for an empty out leaves it as '?'. An "x" followed by U+0303 has no entry, so it stays "x?". A precomposed ã followed by an acute accent also stays as 0xE3 and '?', since the bases in kMarks are plain ASCII letters. If a broken sequence comes just before the mark, the last byte is '?', which is not a base either, so nothing is joined by mistake.

Callers notice one more thing: a decomposed letter now takes one byte of output where it used to take two. The function is used when text files are written and when log lines are written, and both pass whole strings, so a shorter result should do no harm there. Precomposed text contains no code point from 0x300 to 0x36F, so it never enters the new branch.

Two comments need care as well. The one on ASCII runs says they are copied at once, which stays true, but the last letter of a run can now be replaced afterwards, and a reader should learn that there. The comment on the table search should say that an unjoined mark ends up as '?'. The header comment of the file gets a sentence about the joining step.

A test should pin down the decomposed "Ação" as 41 E7 E3 6F, and the S with caron as 0x8A, because these two take the direct path and the kHigh path. It should also cover the capital Y with diaeresis, which must give 0x9F, a lone mark at the start giving "?", and "x" with a tilde giving "x?". Running every pair in kMarks against its precomposed letter would catch a mistyped entry, which is the likeliest mistake in a table like this.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, putting a substitute character where there is no
  * counterpart. Bytes below 0x80 and from 0xA0 up have their code point as value; only 0x80 to 0x9F
- * go through kHigh, by index in one direction and by search in the other.
+ * go through kHigh, by index in one direction and by search in the other. On the way to
+ * Windows-1252, a base letter and the combining mark after it are first joined through kMarks if
+ * the code page has the accented letter.
  */
 #include "core/CodePage.h"
 
@@ -15,6 +17,28 @@
 const uint16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the base letters it can follow and, in the same order, the code points of the
+// accented letters. Only letters that Windows-1252 has are listed.
+struct TMark {
+    uint16_t mark;
+    const char* bases;
+    uint16_t letters[12];
+};
+
+const TMark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
 
 // The lead byte's high bits give the length and each later byte holds six bits: 0x20AC becomes E2
 // 82 AC.
@@ -36,6 +60,18 @@
     }
 }
 
+// Code point of the accented letter that base and mark make up, or 0 if kMarks has no such pair.
+uint32_t Compose(char base, uint32_t mark)
+{
+    for (const TMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        for (int k = 0; m.bases[k] != '\0'; ++k)
+            if (m.bases[k] == base) return m.letters[k];
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(const std::string& in)
@@ -44,7 +80,8 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        // Runs of ASCII are the same bytes in both: copied at once.
+        // Runs of ASCII are the same bytes in both: copied at once. The last letter of a run is
+        // still replaced below if a combining mark joins it.
         size_t ascii = i;
         while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
         if (ascii > i) {
@@ -72,10 +109,16 @@
         // gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
         i += len;
+        // The base of a combining mark is already the last byte of out; the accented letter takes
+        // its place: 61 CC 83 gives E3, the same as C3 A3.
+        if (cp >= 0x300 && cp <= 0x36F && !out.empty()) {
+            const uint32_t letter = Compose(out.back(), cp);
+            if (letter != 0) { out.pop_back(); cp = letter; }
+        }
         // C3 A9 decodes to 0xE9 and is stored as that single byte.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
         // The rest is looked up by value: U+20AC is entry 0 and gives 0x80; a code point not in
-        // the table stays '?'.
+        // the table, such as a mark that joined no letter, stays '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] != 0 && kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
